A KTSpriteMultiTexture that is set to a combining mode but has no second texture draws wrongly. In the multiply and blend modes it comes out as a black shape, and in the signed add mode it is too dark. This happens whenever the mode is chosen before the secondary texture arrives, or the secondary texture is cleared afterwards. Such a sprite should show its own texture, tinted by its colour, as in the none mode. The chosen mode must be kept, so that combining starts once a second texture is set.

In draw, the sprite's shaderProgram is made current whenever it is not null, and only much later does the secondary flag establish whether there is a second texture to bind. When secondTexture is null, unit 1 gets no texture and the second coordinate array is not set up, but the program in use is still the combining one. Its fragment shader therefore samples KT_Texture1 from a unit that has nothing of ours in it.

The skip path of draw ends by binding 0 to unit 1, so that unit is normally empty when the next sprite draws. OpenGL ES 2.0 defines a sample from an empty unit as (0, 0, 0, 1). Take a primary texel of (0.8, 0.6, 0.4, 1) and a white vertex colour. The multiply mode computes t0.rgb * t1.rgb, which is black. The signed add mode computes t0.rgb + t1.rgb - 0.5, which gives (0.3, 0.1, -0.1), and the last channel is clamped to 0. The blend mode weights t1 by its alpha, and since that alpha is 1, the primary texture disappears completely.

A caller can easily reach this state. setCombineMode accepts a mode without asking for a second texture, and setSecondaryFrame(nullptr) is a normal call for taking the texture away. The two setters are independent, so draw is the place that has to cope with any order of calls.

One alternative is to bind a neutral texture to unit 1. Multiply would need white, signed add would need 0.5 grey and blend would need zero alpha, so one texture cannot serve all of them. Subtract computes t1.rgb - t0.rgb, for which no constant texture gives back t0. Another alternative is to switch the sprite to the none mode when its texture is cleared. That would lose the caller's choice, and it would do nothing for a sprite whose texture has not been set yet.

I prefer to choose the program for each draw. A combines flag says that the current program has both the a_texCoord2 and KT_Texture1 locations, and secondary adds the condition that secondTexture is present. If the program combines but there is no second texture, draw uses the none mode's program, whose result is t0 * c. The texel above then comes out as (0.8, 0.6, 0.4, 1) in each combining mode. The shaderProgram member is not touched, so the next draw after a second texture is set goes back to the combining program by itself.

The none program has to come from the shared cache, and it could be missing, for example after the cache has been purged. setCombineMode already has the steps for this: look up the key, build the programs if the lookup fails, and look it up again. I move those steps into a modeProgram helper that both places call, so setCombineMode behaves as it does now. The extra lookup in draw is made only for a sprite that lacks its second texture. The program is chosen before use() is called, because building programs can itself change the current one.

ktSkipDraw also receives the program, and it probably hashes that program's uniforms to decide whether the screen has changed. It must be given the program that really draws, so I pass the local program there instead of shaderProgram. The texture unit count still follows secondary, and it is 1 for a sprite that falls back with a primary texture. One effect goes beyond the built-in modes: a custom program that has both inputs is also replaced while the second texture is absent. I accept that, since such a program would be reading an empty unit too.

A test should draw a solid sprite in the multiply, signed add, subtract and blend modes without a second texture and expect the primary colour. It should then set a second texture without calling setCombineMode again and expect the combined colour, and finally clear the texture and expect the primary colour once more. getShaderProgram should return the combining program throughout. The cases with a second texture should give the same pixels as today, because there program is simply shaderProgram.

@@ -4,7 +4,8 @@
  * first time one is missing; setShaderProgram then looks up where the second texture's inputs sit
  * in the chosen program. The secondary setters store the texture and work out its coordinates in
  * secondQuad, a companion to the sprite's own quad. draw joins the two quads, using the second
- * texture when both it and the program's inputs for it are present.
+ * texture when both it and the program's inputs for it are present. While a program has the inputs
+ * but the sprite has no second texture, draw uses the program of the none mode instead.
  */
 #include "framework/extensions/KTSpriteMultiTexture.h"
 
@@ -99,6 +100,7 @@
 const ModeShader* modeShaders()
 {
     static const ModeShader shaders[] = {
+        // Also stands in for the combining modes while a sprite has no second texture.
         {"qvutil_MultiTexture_None", singleTextureShader("t0 * c")},
         {"qvutil_MultiTexture_Add", combinedShader("t0.rgb + t1.rgb")},
         {"qvutil_MultiTexture_SignedAdd", combinedShader("t0.rgb + t1.rgb - 0.5")},
@@ -113,6 +115,18 @@
 // Has to equal the number of entries in the table: shaderKey and both loading loops use it as
 // their bound, and a larger value would read past the end.
 constexpr int32_t kModeCount = 7;
+
+// The cached program under a mode's key; the programs are built first when it is missing.
+kite::KTGLProgram* modeProgram(const char* key)
+{
+    kite::KTShaderCache* cache = kite::KTShaderCache::sharedShaderCache();
+    kite::KTGLProgram* program = cache->programForKey(key);
+    if (program == nullptr) {
+        KTSpriteMultiTexture::loadDefaultShaders();
+        program = cache->programForKey(key);
+    }
+    return program;
+}
 
 } // namespace
 
@@ -242,13 +256,7 @@
     if (key == nullptr) {
         return false;
     }
-    kite::KTShaderCache* cache = kite::KTShaderCache::sharedShaderCache();
-    kite::KTGLProgram* program = cache->programForKey(key);
-    if (program == nullptr) {
-        loadDefaultShaders();
-        program = cache->programForKey(key);
-    }
-    setShaderProgram(program);
+    setShaderProgram(modeProgram(key));
     return true;
 }
 
@@ -351,9 +359,17 @@
 
 void KTSpriteMultiTexture::draw()
 {
-    if (shaderProgram != nullptr) {
-        shaderProgram->use();
-        shaderProgram->setUniformsForBuiltins();
+    // A mode that samples one texture has no KT_Texture1 location, so a second texture may stay
+    // set without being used.
+    const bool combines = texCoord2Location >= 0 && texture1Location >= 0;
+    const bool secondary = combines && secondTexture != nullptr;
+    // A combining program would read black from the empty unit 1, so without a second texture the
+    // sprite is drawn plain. shaderProgram stays set for when a second texture arrives.
+    kite::KTGLProgram* program =
+        combines && !secondary ? modeProgram(shaderKey(kTextureCombineNone)) : shaderProgram;
+    if (program != nullptr) {
+        program->use();
+        program->setUniformsForBuiltins();
     }
     kite::ktGLBlendFunc(blendFunc.src, blendFunc.dst);
     constexpr GLsizei stride = sizeof(kite::ktV3F_C4B_T2F);
@@ -377,15 +393,12 @@
     // Normalised, so a colour byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(kite::kKTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           base + offsetof(kite::ktV3F_C4B_T2F, colors));
-    // A mode that samples one texture has no KT_Texture1 location, so a second texture may stay
-    // set without being used.
-    const bool secondary = secondTexture != nullptr && texCoord2Location >= 0 && texture1Location >= 0;
     if (secondary) {
         kite::ktGLBindTexture2DN(1, secondTexture->getName());
     }
     // When this answers true the sprite is neither drawn nor counted, and unit 1 is unbound as on
     // the normal path.
-    if (kite::ktSkipDraw(shaderProgram, secondary ? 2 : (texture != nullptr ? 1 : 0), &quad.tl, 4, 3, stride,
+    if (kite::ktSkipDraw(program, secondary ? 2 : (texture != nullptr ? 1 : 0), &quad.tl, 4, 3, stride,
                          {{&quad, sizeof(quad)}, {secondary ? &secondQuad : nullptr, sizeof(secondQuad)}})) {
         kite::ktGLBindTexture2DN(1, 0);
         return;
